The tests of the two parallel place lists use names whose nominatives and locatives sort in the same order. Loading or adding could therefore sort each list on its own and pass, although a nominative would then stand beside another place's locative. Saving is checked with lists that are already alphabetical, so a save that sorted them would also go unnoticed. A refused addition is checked by list length alone. Please make these tests show that pairs stay together on loading, adding and saving, that repeated additions report the right row, and that a refusal leaves the lists' contents alone.

The place editor keeps nominatives and locatives in two lists, and row i of one belongs to row i of the other. The worst failure here is a silent one: both lists look complete and sorted, but a name has the wrong locative beside it. The present expectations cannot detect that. In `listySlownika` the loaded names are Łódź, Kraków and Gdańsk, and the locatives Gdańsku, Krakowie, Łodzi are themselves in alphabetical order. Two independent sorts give exactly the lists that the test expects.

The success branch of `dodaj` has the same blind spot. It expects Bytom, Gdańsk, Kraków, Łódź beside Bytomiu, Gdańsku, Krakowie, Łodzi, and again each list is in order by itself. The new pair also lands at the front, so that expectation says nothing about an insertion in the middle or at the end. The refusal branch compares only `mian.size()` and `miej.size()` with 3, so an implementation that overwrote the existing entry with the refused text would still satisfy it.

What I need is a pair of names whose order reverses between the two forms. Biała and Białka do this: Biała comes before Białka, while Białce comes before Białej, because c precedes e. The deciding letters are plain ones, so the expectation does not depend on whether the sort compares code points or follows a locale. Sorting by nominative must give Białej and then Białce, whereas sorting the locatives alone gives Białce and then Białej. With these two pairs in the dictionary, `listySlownika` expects Białej, Białce, Gdańsku, Krakowie, Łodzi, and an independent sort fails at row 0.

For adding, I prefer a separate test, `dodajKolejno`, to more rows in the table behind `dodaj`. The success branch there compares with fixed lists that contain Bytom, so further successful rows would need either expected lists as columns or an expectation computed inside the test. A sequence is also closer to how a user fills the dictionary, since each addition works on the result of the previous one. It starts from empty lists, a starting point that the three-entry lists of `dodaj` do not cover.

The sequence adds Białka, Żnin, Biała and Kielce, and the expected rows are 0, 1, 0 and 2. Żnin goes to the end, Biała pushes Białka down, and Kielce lands between Białka and Żnin. An implementation that always reported row 0 fails at Żnin, and one that reported the last row fails at Biała. The final lists then show that the locatives followed their nominatives. A small lambda returns the row for a successful addition and -1 otherwise. It starts `w` at 99, so a row that was never set shows up as well. Because each addition has its own `QCOMPARE`, a failure points at the step that went wrong.

In the refusal branch I compare both lists with their full starting contents. This includes the old length checks, because equal lists have equal lengths, and it also catches a changed, swapped or reordered entry. The declared contract of `DodajMiejscowosc` says that it refuses the text or else appends and sorts, so unchanged contents are what it promises.

Saving has a related gap. The comment in `zapisListPrzebudowujeSlownik` says that the entries keep the order of the lists, but the lists passed are Bytom, Kraków, which is already alphabetical. A save that sorted the pairs would produce the same dictionary. Passing Kraków, Białka, Biała makes the claim testable: the entries must come back in that order, while a sorting save would put Biała first. Kraków is still in the dictionary beforehand and Łódź is still missing from the lists, so the check that the old content is replaced stays as strong as it is. The following check with two empty lists is unaffected.

All these expectations follow from the contract in the header: loading sorts both lists together by the nominatives, adding gives the pair's new row, and saving rebuilds the dictionary in the order of the lists. The program itself therefore needs no change. The new test only has to be declared among the private slots so that Qt Test runs it.

@@ -34,6 +34,7 @@
     void listySlownika();
     void dodaj_data();
     void dodaj();
+    void dodajKolejno();
     void zapisListPrzebudowujeSlownik();
     void sprawdzOdpowiedzi();
     void uzupelnioneFormy_data();
@@ -96,15 +97,18 @@
 
 void TestMiejscowosci::listySlownika()
 {
-    WypelnijMiejscowniki({ u"Łódź > Łodzi"_s, u"Kraków > Krakowie"_s, u"Gdańsk > Gdańsku"_s });
+    // Biała sorts before Białka, but Białce before Białej: lists sorted each on its own would part
+    // these two pairs.
+    WypelnijMiejscowniki({ u"Białka > Białce"_s, u"Łódź > Łodzi"_s, u"Kraków > Krakowie"_s,
+        u"Biała > Białej"_s, u"Gdańsk > Gdańsku"_s });
     // The old content must vanish: the lists are replaced, not appended to.
     QStringList mian { u"stare"_s };
     QStringList miej;
     WczytajListyMiejscownikow(mian, miej);
     // The pairs come out sorted by nominative, and both lists keep the same order, so one row
     // number serves both.
-    QCOMPARE(mian, (QStringList { u"Gdańsk"_s, u"Kraków"_s, u"Łódź"_s }));
-    QCOMPARE(miej, (QStringList { u"Gdańsku"_s, u"Krakowie"_s, u"Łodzi"_s }));
+    QCOMPARE(mian, (QStringList { u"Biała"_s, u"Białka"_s, u"Gdańsk"_s, u"Kraków"_s, u"Łódź"_s }));
+    QCOMPARE(miej, (QStringList { u"Białej"_s, u"Białce"_s, u"Gdańsku"_s, u"Krakowie"_s, u"Łodzi"_s }));
 }
 
 void TestMiejscowosci::dodaj_data()
@@ -151,9 +155,29 @@
         QCOMPARE(mian, (QStringList { u"Bytom"_s, u"Gdańsk"_s, u"Kraków"_s, u"Łódź"_s }));
         QCOMPARE(miej, (QStringList { u"Bytomiu"_s, u"Gdańsku"_s, u"Krakowie"_s, u"Łodzi"_s }));
     } else {
-        QCOMPARE(mian.size(), 3);
-        QCOMPARE(miej.size(), 3);
+        QCOMPARE(mian, (QStringList { u"Gdańsk"_s, u"Kraków"_s, u"Łódź"_s }));
+        QCOMPARE(miej, (QStringList { u"Gdańsku"_s, u"Krakowie"_s, u"Łodzi"_s }));
     }
+}
+
+void TestMiejscowosci::dodajKolejno()
+{
+    QStringList mian;
+    QStringList miej;
+    // The row given for an added pair, -1 for a refused one.
+    const auto wierszDodanej = [&](QString mianownik, QString miejscownik) {
+        int w = 99;
+        return DodajMiejscowosc(mianownik, miejscownik, mian, miej, w) == DodanieMiejscowosci::Dodana ? w : -1;
+    };
+    // From empty lists on, each pair is placed among those added before it: at the end, at the
+    // front and in the middle.
+    QCOMPARE(wierszDodanej(u"Białka"_s, u"Białce"_s), 0);
+    QCOMPARE(wierszDodanej(u"Żnin"_s, u"Żninie"_s), 1);
+    QCOMPARE(wierszDodanej(u"Biała"_s, u"Białej"_s), 0);
+    QCOMPARE(wierszDodanej(u"Kielce"_s, u"Kielcach"_s), 2);
+    // The locatives follow their nominatives and are not in alphabetical order themselves.
+    QCOMPARE(mian, (QStringList { u"Biała"_s, u"Białka"_s, u"Kielce"_s, u"Żnin"_s }));
+    QCOMPARE(miej, (QStringList { u"Białej"_s, u"Białce"_s, u"Kielcach"_s, u"Żninie"_s }));
 }
 
 void TestMiejscowosci::zapisListPrzebudowujeSlownik()
@@ -161,8 +185,11 @@
     WypelnijMiejscowniki({ u"Łódź > Łodzi"_s, u"Kraków > Krakowie"_s });
     // The lists become the whole dictionary: Łódź, missing from them, is dropped, and the entries
     // keep the order of the lists. Two empty lists therefore empty it.
-    ZapiszListyMiejscownikow({ u"Bytom"_s, u"Kraków"_s }, { u"Bytomiu"_s, u"Krakowie"_s });
-    QCOMPARE(WpisyMiejscownikow(), (QStringList { u"Bytom > Bytomiu"_s, u"Kraków > Krakowie"_s }));
+    // The names given here are not in alphabetical order, so a save that sorted them would show.
+    ZapiszListyMiejscownikow(
+        { u"Kraków"_s, u"Białka"_s, u"Biała"_s }, { u"Krakowie"_s, u"Białce"_s, u"Białej"_s });
+    QCOMPARE(WpisyMiejscownikow(),
+        (QStringList { u"Kraków > Krakowie"_s, u"Białka > Białce"_s, u"Biała > Białej"_s }));
     ZapiszListyMiejscownikow({}, {});
     QCOMPARE(LiczbaMiejscownikow(), 0);
 }
